The SpriteMesh tests always draw a square 40 x 40 picture. The promise that a picture keeps its aspect ratio inside its rectangle is therefore never checked, and neither is drawing into a rectangle away from the origin. Corners returning to rest through resetVertices(), restVertex() itself, and a refused vertex list arriving after corners have moved also go untested.

Please cover these cases, checking the drawn pixels as well as the geometry, and pin what a return to rest costs in rasterised cells. A regression here would show as stretched, misplaced or stale pictures. Existing checks must all stay.

The test picture comes from halves(), which takes no argument and always builds a 40 x 40 image, red on the left and blue from x = 20. That size is the root of the first gap. A square picture in a square rectangle fills it completely, so code that simply stretched the sprite to the rectangle would draw exactly the same pixels as code that fits it. SpriteMesh promises a fit at the picture's aspect ratio, and its pictureRect() reports the result, but a square picture cannot tell the two apart.

The second gap concerns the way back from a deformation. The cache test moves one vertex of a 3 x 2 grid and counts the cells drawn again, but it stops there. Nothing calls resetVertices(), so a cell that kept its deformed image after its corners returned would go unnoticed. A deformer that plays an animation and then lets go is the ordinary user of that path, so I want it pinned.

For the picture, I give halves() a size that defaults to 40 x 40. Calls without an argument keep producing the image they get today, because with that default the blue rectangle still starts at 20, is 20 wide and is 40 high. I prefer this to a second sprite builder, since the red and blue halves are just what is needed to see which part of the picture landed where. The sizes I pass all have even widths, so the halves stay equal.

The fit is best written as a data-driven test, in the style the cache test already uses. A 40 x 20 picture in a 40 x 40 rectangle must be fitted to 40 x 20, and a 20 x 40 picture to 20 x 40. A 20 x 20 picture in the rectangle at (10, 10) with size 20 x 20 must fill it, which also fixes the position and catches drawing that forgets the rectangle's offset.

Take the wide picture as the example. With the present halves() that sprite cannot be made at all, and the square one fills the whole 40 x 40 output. With the sized version, pictureRect() has to give a 40 x 20 area. On its middle row the pixel at x = 10 has to be red and the one at x = 30 blue, while the remaining height stays empty. An implementation that stretches the picture fails at the size comparison, and one whose pictureRect() is right but whose painting ignores it fails at the empty pixels.

The interface says the picture is fitted, but it does not say that it is centred. I therefore do not write down an expected top-left corner for the wide and tall pictures. Instead the test requires the fitted rectangle to lie within the given one and derives its sample points from it. If the alignment is centred, as it probably is, the test passes, but it does not turn that guess into a contract.

Edges need some care as well. Painting a triangle with smoothing, or widening it slightly to close seams, may touch a pixel just beyond the exact border. The emptiness check therefore skips a margin of 3 pixels around the fitted picture and demands alpha 0 everywhere beyond it. With a picture 20 pixels high in an output of 40, at least one band of untouched rows remains outside that margin, so the check still has plenty to look at. The colour samples sit at a quarter and three quarters of the width, well away from the line between the halves. I also keep each picture at its natural size, so exact red and blue do not depend on how scaling rounds.

In the cache test I keep the image from the first painting as atRest. The second painting, which is meant to come from the cache, can then be compared with it pixel for pixel. Today only the counter and the summary hash are checked there, so a cached cell drawn at the wrong origin would pass. The counter stays at 6 as before.

The return to rest then follows the last count. For the inner vertex, number 5, four cells are drawn again after the move, so the counter reads 10, and this is where the present test ends. After resetVertices() the same four cells have moved corners once more. Each cell holds a single image, so the earlier rest image is gone and the counter must reach 14. For the outer corner the values are 7 and then 8. The general form is 6 + 2 * again, and the picture must equal atRest.

I also expect the summary hash to return to its first value. The hash describes everything the graphic draws from, and after the reset that is the same sprite, grid, corners and rectangle. If it differed, the window's change check would see a change where none exists. I ask for it before painting, because the summary is meant to answer without drawing.

Refusing a list of the wrong length deserves a check when the corners are not at rest, because a refusal that quietly resets the mesh would look the same on an untouched grid. The test with corners pulled to the middle is a good place. After its colour checks, a list of two points is offered to the 1 x 1 grid, which needs four. The vertices must stay as moved, and painting again must give the same image.

Finally, restVertex() is checked against the rest list that the 2 x 1 grid already spells out. The index is row * 3 + column, since two columns have three vertices across. For column 1 of row 0 that gives (0.5, 0), and for column 0 of row 1 it gives (0, 1), so swapped arguments would be caught. Only tests change here, and every existing expectation stays in place.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A 40 x 40 picture: red on the left half, blue on the right.
-engine::Sprite halves() {
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+// A picture of size (an even width): red on the left half, blue on the right.
+engine::Sprite halves(const QSize& size = QSize(40, 40)) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     QPainter painter(&picture);
-    painter.fillRect(20, 0, 20, 40, Qt::blue);
+    painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
     painter.end();
     return engine::Sprite::fromImage(picture, QStringLiteral("halves"));
 }
@@ -40,6 +40,9 @@
         mesh->setGrid(2, 1);
         const std::vector<QPointF> rest{{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}};
         QCOMPARE(mesh->vertices(), rest);
+        for (int row = 0; row <= 1; ++row)
+            for (int column = 0; column <= 2; ++column)
+                QCOMPARE(mesh->restVertex(column, row), rest[std::size_t(row * 3 + column)]);
         mesh->setGrid(0, -3);
         QCOMPARE(mesh->columns(), 1);
         QCOMPARE(mesh->rows(), 1);
@@ -63,6 +66,39 @@
             QCOMPARE(out.pixelColor(seam).alpha(), 255);
     }
 
+    void thePictureKeepsItsShapeInTheRectangle_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSizeF>("fitted");
+        QTest::newRow("wide picture") << QSize(40, 20) << QRectF(0, 0, 40, 40) << QSizeF(40, 20);
+        QTest::newRow("tall picture") << QSize(20, 40) << QRectF(0, 0, 40, 40) << QSizeF(20, 40);
+        QTest::newRow("rectangle off the origin")
+            << QSize(20, 20) << QRectF(10, 10, 20, 20) << QSizeF(20, 20);
+    }
+    // The picture fills its rectangle only as far as its own shape allows; the rest stays empty.
+    void thePictureKeepsItsShapeInTheRectangle() {
+        QFETCH(QSize, natural);
+        QFETCH(QRectF, rect);
+        QFETCH(QSizeF, fitted);
+        engine::Engine engine;
+        auto* mesh = UiFixture::rect("Mesh", UiFixture::canvas(), {20, 20}, {40, 40})
+                         ->addComponent<engine::SpriteMesh>();
+        mesh->setSprite(halves(natural));
+        const QRectF picture = mesh->pictureRect(rect);
+        QCOMPARE(picture.size(), fitted);
+        QVERIFY(rect.contains(picture));
+        const QImage out = paint(mesh, rect);
+        const int middle = int(picture.center().y());
+        QCOMPARE(out.pixelColor(int(picture.left() + fitted.width() / 4), middle), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(int(picture.left() + fitted.width() * 3 / 4), middle), QColor(Qt::blue));
+        // Smoothing may touch the pixels next to the edge; beyond them nothing is drawn.
+        const QRectF reach = picture.adjusted(-3, -3, 3, 3);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (!reach.contains(QPointF(x, y)))
+                    QCOMPARE(out.pixelColor(x, y).alpha(), 0);
+    }
+
     // Corners moved to the middle pull the picture in: its border turns empty, and the middle shows the
     // half each side came from.
     void movedCornersCarryThePictureWithThem() {
@@ -77,6 +113,11 @@
         QCOMPARE(out.pixelColor(36, 36).alpha(), 0);
         QCOMPARE(out.pixelColor(14, 20), QColor(Qt::red));
         QCOMPARE(out.pixelColor(26, 20), QColor(Qt::blue));
+        // A list for another grid is refused: the moved corners and what they draw stay.
+        const std::vector<QPointF> moved = mesh->vertices();
+        mesh->setVertices({{0, 0}, {1, 1}});
+        QCOMPARE(mesh->vertices(), moved);
+        QCOMPARE(paint(mesh), out);
     }
 
     void onlyCellsWhoseCornersMovedAreRasterisedAgain_data() {
@@ -96,11 +137,11 @@
                          ->addComponent<engine::SpriteMesh>();
         mesh->setSprite(halves());
         mesh->setGrid(3, 2);
-        paint(mesh);
+        const QImage atRest = paint(mesh);
         QCOMPARE(mesh->cellsRasterised(), 6);
         const std::optional<engine::Graphic::PaintSummary> before = mesh->paintSummary(QRectF(0, 0, 40, 40));
-        // Unchanged: drawn from the cache, the same summary.
-        paint(mesh);
+        // Unchanged: drawn from the cache, the same picture and summary.
+        QCOMPARE(paint(mesh), atRest);
         QCOMPARE(mesh->cellsRasterised(), 6);
         QCOMPARE(mesh->paintSummary(QRectF(0, 0, 40, 40))->hash, before->hash);
         std::vector<QPointF> moved = mesh->vertices();
@@ -109,6 +150,11 @@
         QVERIFY(mesh->paintSummary(QRectF(0, 0, 40, 40))->hash != before->hash);
         paint(mesh);
         QCOMPARE(mesh->cellsRasterised(), 6 + again);
+        // Back at rest: the same cells once more, and the first summary and picture again.
+        mesh->resetVertices();
+        QCOMPARE(mesh->paintSummary(QRectF(0, 0, 40, 40))->hash, before->hash);
+        QCOMPARE(paint(mesh), atRest);
+        QCOMPARE(mesh->cellsRasterised(), 6 + 2 * again);
     }
 };
 
